While one of the page-building commands (Eingabegrafik, Berechnen, Neuberechnen) is running, the main window takes input again before the command has finished. Its menu items stay selectable, so a second build can start inside the first. The inner run then resets the progress bar and pointer while the outer one still has steps to run.

Grey out these three menu items for as long as one of the commands runs. However the command ends, each item should return to the state it had before, so an item that was already disabled stays disabled. The order of the build steps must not change.

A build disables the main window at its start, but it does not keep it disabled to its end. In mnuBERECHNEN_Click, b.enable() comes right after the load and its pump, and then b.show(), b.panels(), b.barFull(), b.pump() and b.wait() follow. The wait lasts FullBarMilliseconds, which is 1500. For that time the window is enabled, the command is still on the stack, and nothing in the sequence stops the user from choosing Berechnen again or picking Eingabegrafik.

mnuEINGABEGRAFIK_Click has a shorter gap of the same kind. It waits before b.enable(), but then it calls b.pump() before b.show(). If a menu choice is delivered in that pump, the second command runs to its end first, and only afterwards does the first one show its input page, on top of whatever the user asked for later. Whether the pump and the wait deliver user input depends on the environment's rules, which I still have to check. The main window already counts commands that start while another one pumps events, so nesting is probably possible in practice.

The nested run does harm because of what a Build promises when it is left: the bar is at 0 and hidden, the window is enabled and the pointer is normal. That is right for a single run. For an inner run it means that the outer command loses its busy display halfway, and the outer one then carries on with b.barOff(), b.changed() and b.menusOff() as if nothing had happened.

The most direct fix would be to move b.enable() behind the wait. I reject it because the order of steps is behaviour in its own right: the page is shown in an enabled window, and the page probably needs that to get the keyboard. A busy flag that makes the second command return at once would also work, but the user would choose an item and see nothing happen. A greyed item says plainly that the command is not available now. Switching off the whole menu title would be too coarse, since it would take any other entries of that menu with it.

So the three items themselves get switched off. A small scope class, ItemsOff, does this in the manner of WaitPointer with Start::Later: constructing it does nothing, set() does the work, and the destructor undoes it. Build holds one as a member, and a new step, commandsOff(), calls set(). Each of the three commands runs that step first, ahead of the hourglass or the disabling of the window, so no pump of the command comes before it.

Undoing has to be exact. set() remembers only those items that were enabled when it found them, and the destructor enables only the remembered ones. An item that something else had disabled is neither touched nor remembered, so it is still disabled afterwards. The same rule covers a command function called directly from inside another one: the inner run finds all three items off, remembers none, and leaves them off for the outer run to restore. The items are held through QPointer, so an item destroyed in the meantime is skipped. A name for which menuItem gives nothing is skipped too, which means the new step adds no error box.

Because the restoring sits in a member's destructor, it covers every exit: the normal end, Cancel in an error box, a refused lock and the early returns of mnuNEUBERECHNEN_Click. I declare m_itemsOff directly after m_main, since its initializer uses that reference. Members are destroyed in reverse order, so the items come back last, after the pointer object and the error box steps are gone.

Take Berechnen with all three items enabled. Today, during the 1500 ms wait, isEnabled() is true for mnuEINGABEGRAFIK, mnuBERECHNEN and mnuNEUBERECHNEN, and triggering the first one starts a second Build. With the change, isEnabled() is false for all three from the first step on, triggering any of them does nothing, and all three are true again once mnuBERECHNEN_Click has returned.

Now take the same run with mnuNEUBERECHNEN disabled beforehand. Today that item simply stays as it is. With the change, set() remembers the other two items only, so after the command mnuEINGABEGRAFIK and mnuBERECHNEN are enabled and mnuNEUBERECHNEN is still disabled. A version that enabled all three names unconditionally would get this wrong.

Tests can use PageBuildingParts for this: a loadPage that records isEnabled() of the three items should see false for each, and the states after the call should equal those before it. That is worth checking for a load that throws and is answered with Cancel, for an evaluate that returns false, and with one item disabled beforehand. Existing callers that invoke the command functions directly are unaffected, because the functions do not look at the items' state, and the build steps keep their order after the new first one.

@@ -16,7 +16,10 @@
 #include "platform/WaitPointer.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
+
+#include <utility>
 
 namespace plova {
 
@@ -25,8 +28,47 @@
 // The full progress bar stays on screen this long after a build.
 constexpr int FullBarMilliseconds = 1500;
 
+// The menu items of the page-building commands.
+constexpr const char* PageBuildingItems[] = {"mnuEINGABEGRAFIK", "mnuBERECHNEN", "mnuNEUBERECHNEN"};
+
+// The page-building menu items switched off from set() to the end of the scope, so that no second build
+// starts from the menu while one pumps events or waits. Only the items that set() found enabled are
+// enabled again: one that was off before stays off, and a run inside another leaves them to the outer one.
+class ItemsOff
+{
+public:
+    explicit ItemsOff(frmMAIN& main) : m_main(main) {}
+
+    ~ItemsOff()
+    {
+        for (const QPointer<QAction>& item : std::as_const(m_items)) {
+            if (item)
+                item->setEnabled(true);
+        }
+    }
+
+    ItemsOff(const ItemsOff&) = delete;
+    ItemsOff& operator=(const ItemsOff&) = delete;
+
+    void set()
+    {
+        for (const char* name : PageBuildingItems) {
+            QAction* item = m_main.menuItem(QString::fromLatin1(name));
+            if (!item || !item->isEnabled())
+                continue;
+            m_items.append(QPointer<QAction>(item));
+            item->setEnabled(false);
+        }
+    }
+
+private:
+    frmMAIN& m_main;
+    QList<QPointer<QAction>> m_items;
+};
+
 // One run of a page-building command: the steps share its error box, and whichever way the command is
-// left the main window takes input again, the progress bar is at 0 and hidden and the pointer is normal.
+// left the main window takes input again, the progress bar is at 0 and hidden, the pointer is normal and
+// the page-building menu items are as the command found them.
 // It waits once for another program's lock: once a statement of it has given up on one, whichever step
 // it was in, the command shows that refusal in its one box (which file, and whether the other program
 // reads or writes it) and no later step runs.
@@ -150,8 +192,14 @@
         });
     }
 
+    bool commandsOff()
+    {
+        return step([&] { m_itemsOff.set(); });
+    }
+
 private:
     frmMAIN& m_main;
+    ItemsOff m_itemsOff{m_main};
     OneLockWait m_oneWait;
     bool m_refusalShown = false;
     GuardedSteps m_steps;
@@ -188,23 +236,23 @@
 void mnuEINGABEGRAFIK_Click(frmMAIN& main, const PageBuildingParts& parts)
 {
     Build b(main, "mnuEINGABEGRAFIK");
-    b.hourglass() && b.disable() && b.barOn() && b.load(parts, SinglePageDescriptor::input()) && b.barFull() &&
-        b.pump() && b.wait() && b.barOff() && b.enable() && b.pump() && b.show() && b.panels() && b.changed() &&
-        b.menusOff() && b.normalPointer();
+    b.commandsOff() && b.hourglass() && b.disable() && b.barOn() && b.load(parts, SinglePageDescriptor::input()) &&
+        b.barFull() && b.pump() && b.wait() && b.barOff() && b.enable() && b.pump() && b.show() && b.panels() &&
+        b.changed() && b.menusOff() && b.normalPointer();
 }
 
 void mnuBERECHNEN_Click(frmMAIN& main, const PageBuildingParts& parts)
 {
     Build b(main, "mnuBERECHNEN");
-    b.hourglass() && b.disable() && b.barOn() && b.pump() && b.load(parts, SinglePageDescriptor::result()) &&
-        b.pump() && b.enable() && b.show() && b.panels() && b.barFull() && b.pump() && b.wait() && b.barOff() &&
-        b.changed() && b.menusOff() && b.normalPointer();
+    b.commandsOff() && b.hourglass() && b.disable() && b.barOn() && b.pump() &&
+        b.load(parts, SinglePageDescriptor::result()) && b.pump() && b.enable() && b.show() && b.panels() &&
+        b.barFull() && b.pump() && b.wait() && b.barOff() && b.changed() && b.menusOff() && b.normalPointer();
 }
 
 void mnuNEUBERECHNEN_Click(frmMAIN& main, const PageBuildingParts& parts)
 {
     Build b(main, "mnuNEUBERECHNEN");
-    if (!b.disable() || !b.barOn())
+    if (!b.commandsOff() || !b.disable() || !b.barOn())
         return;
 
     // The sample starts again as not evaluated: its A1 row is made anew with BONEU true, delete and add in
